Several of the search bar tests record every delegate call and keyboard notification but then look at only one entry. A cancel reported twice, a stray change from the shift key, or wrong bounds on the notification that starts the rise would go unnoticed. The refusal test checks the order of calls only at the end, so it cannot tell which attempt produced which call. An empty log, a missing key or a missing cancel button leads to undefined behaviour instead of a readable failure. These tests should check what each step produced and fail cleanly.

The recorder and the fixture already collect everything I need: the delegate calls go into `recorder->log` and the keyboard notifications into `keyboardEvents`. The weakness is in how the tests read those records. Three of them check `recorder->log.back()`, and the keyboard test reads `keyboardEvents[1].bounds` and `keyboardEvents[0].bounds`. Each of those reads looks at one entry and says nothing about its neighbours, so a test can pass while the record around that entry is wrong.

The cancel button test is the clearest example. It taps the field, taps the cancel button and expects the last log entry to be "cancel". Suppose the bar told its delegate about the cancel twice. The log would be "shouldBegin", "didBegin", "cancel", "cancel", and `back()` would still be "cancel", so the present check passes. If I compare everything logged since the field tap with a single "cancel", the same log gives two entries against one and the test fails.

The key-tapping test has the same hole in a longer sequence. It taps shift, h, i, space, x, delete, delete and search, then checks that the text is "Hi" and that the last entry is "search Hi". If shift also reported a change with the empty text, the final text and the last entry would both be unaffected. With the full comparison, the entry after "didBegin" has to be "change H", so a "change " in that position is caught.

For that sequence, the expected log follows from what the bar and the keyboard promise: each typed change is reported with the whole text, and shift capitalises one letter. After the two begin calls come "change H", "change Hi", "change Hi ", "change Hi x", then "change Hi " and "change Hi" from the two deletes, and finally "search Hi". The trailing space in two of the entries matters, because it shows that the space key types a character and that the first delete removes only the x.

There is also a memory-safety side to this. Calling `back()` on an empty vector is undefined behaviour, and so is dereferencing an empty optional. The key helper does `*keyboard->frameForKey(key)`, and the cancel test does `*bar->cancelButtonFrame()`. If a regression made either lookup empty, the run could crash or tap at a meaningless point, rather than report which key or button is missing. A test should be at its most readable exactly when the program is wrong.

To compare per step, I want a small fixture helper, `takeLog`, that returns the delegate calls since the last look and empties the recorder. It swaps the vector out, so there is no separate `clear()` to forget between steps. The alternative is to keep one accumulated log and compare it at the end of each test, as the refusal test does now. That catches wrong calls, but a failure then does not show which action caused them.

The refusal test shows why that matters. Its single list at the end is "shouldBegin", "shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd". If the refused end wrongly sent "didEnd" early and the accepted end then sent only "shouldEnd", the list would at least differ, but the reader would have to work out which attempt was to blame. Splitting it gives one expectation for each of the four attempts, and placed end to end they are the same six calls in the same order, so no check is lost.

While I am in that test, its comment says that a refused begin leaves the bar unfocused, yet only the keyboard is checked there. I add the `isFirstResponder()` check that the comment promises. I also check the keyboard after a refused end, where it has to stay up, and after an accepted one, where it has to go down. Comparing the notification names as well shows that neither refusal posts anything, which `isVisible()` alone would not reveal.

For the keyboard bounds, a second helper, `expectKeyboardBounds`, goes over every recorded event and compares its bounds with (0, 0, 320, 216), naming the notification on failure. At present the rise checks only the event at index 1, which is the "did show" one, and the lowering checks only the event at index 0, the "will hide" one. The keyboard documents the bounds as part of the user info of all its notifications, so expecting them on the other two is not a new demand.

The loop form also removes the unguarded index in the lowering half. There the names are compared with `EXPECT_EQ`, which lets the test carry on, so with no "will hide" event the next line would read element 0 of an empty vector. A loop over an empty vector does nothing, which would be a silent pass on its own. For that reason I call the helper only after a comparison of the names, and that comparison fails when events are missing.

The test for leaving the window needs more care. Focusing gives "shouldBegin" and "didBegin", and I can take those before the removal. The removal ends with "didEnd", as the present check says. Whether the bar also asks "shouldEnd" on its way out of the window is not something the tests state today, and a refusal would hardly make sense there. I therefore require a non-empty log whose last entry is "didEnd", and leave that question open.

That same test can pin down the keyboard's side of the departure. It waits a second first, so the rise is complete and its events can be cleared. The removal must then post the "will hide" notification at once and the "did hide" one after the slide, both with the right bounds. After that second wait the delegate log has to be empty, because the bar has already finished editing and nothing should reach the delegate late.

In the key helper I use `ASSERT_TRUE` on the optional frame. Inside a lambda that returns nothing, this leaves only the lambda, so a missing key is reported by name and the loop moves on to the next one, and the log comparison then fails as well. In the cancel test the same assertion sits in the test body and ends the test, which is right because the edge checks and the cancel tap after it depend on the button's frame.

These checks rest on behaviour that the bar and the keyboard already document, so I expect no change outside the tests. The tap on "123" now also has to leave the delegate log empty, in line with its existing comment that it does nothing. After the cancel tap I check that the keyboard is still up, since the test already says that the delegate decides what cancel does. I keep the existing layout and text expectations as they are, so the tests become stricter without giving up anything they hold today.

@@ -89,6 +89,19 @@
         for (const auto& e : keyboardEvents)
             names.push_back(e.name);
         return names;
+    }
+    // The delegate calls since the last look, which are then forgotten, so that each step of a test
+    // can be checked for exactly the calls it caused.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(recorder->log);
+        return taken;
+    }
+    // Every notification recorded carries the keyboard's bounds. Compare keyboardNames() first: this
+    // says nothing when no notification came.
+    void expectKeyboardBounds() const {
+        for (const auto& e : keyboardEvents)
+            EXPECT_EQ(e.bounds, CGRectMake(0, 0, 320, 216)) << e.name;
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -141,19 +154,34 @@
     recorder->allowBegin = false;
     // A refused begin leaves the bar unfocused and the keyboard down.
     EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(keyboardEvents.empty()) << "a refused begin moves no keyboard";
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"shouldBegin"});
+
     recorder->allowBegin = std::nullopt; // not implemented counts as yes
     EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(keyboardNames(), std::vector<std::string>{UIKeyboardWillShowNotification});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldBegin", "didBegin"}));
+
     recorder->allowEnd = false;
-    // A refused end keeps the bar first responder. shouldEnd is asked on every try, but didEnd
-    // comes only on success.
+    keyboardEvents.clear();
+    // A refused end keeps the bar first responder and the keyboard up. shouldEnd is asked on every
+    // try, but didEnd comes only on success.
     EXPECT_FALSE(bar->resignFirstResponder());
     EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_TRUE(keyboardEvents.empty()) << "a refused end moves no keyboard";
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"shouldEnd"});
+
     recorder->allowEnd = true;
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->isFirstResponder());
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd",
-                                                       "shouldEnd", "didEnd"}));
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(keyboardNames(), std::vector<std::string>{UIKeyboardWillHideNotification});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldEnd", "didEnd"}));
+
     auto loose = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
     EXPECT_FALSE(loose->becomeFirstResponder()) << "in no window";
 }
@@ -174,7 +202,7 @@
     ASSERT_EQ(keyboardNames(),
               (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
     EXPECT_NEAR(keyboardEvents[1].at - start, UIKeyboard::slideDuration, 0.05);
-    EXPECT_EQ(keyboardEvents[1].bounds, CGRectMake(0, 0, 320, 216));
+    expectKeyboardBounds();
     // The keyboard is 216 tall, so it rests at 480 − 216 = 264, at the bottom of the 480-point
     // screen.
     EXPECT_EQ(keyboardWindow->frame(), CGRectMake(0, 264, 320, 216));
@@ -185,10 +213,10 @@
     // Lowering posts WillHide at once with the same bounds. After the slide the window is hidden
     // below the screen at y 480.
     EXPECT_EQ(keyboardNames(), std::vector<std::string>{UIKeyboardWillHideNotification}) << "at once";
-    EXPECT_EQ(keyboardEvents[0].bounds, CGRectMake(0, 0, 320, 216));
     time.advance(1);
     EXPECT_EQ(keyboardNames(),
               (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+    expectKeyboardBounds();
     EXPECT_TRUE(keyboardWindow->isHidden());
     EXPECT_EQ(keyboardWindow->frame().origin.y, 480);
 }
@@ -214,12 +242,24 @@
 TEST_F(UISearchBarTest, LeavingTheWindowLowersTheKeyboard) {
     bar->becomeFirstResponder();
     time.advance(1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    keyboardEvents.clear();
     // Removing the focused bar from its window resigns it: the keyboard goes, no first responder
-    // remains, and the delegate hears didEnd.
+    // remains, and the delegate hears didEnd last.
     bar->removeFromSuperview();
     EXPECT_FALSE(UIKeyboard::isVisible());
     EXPECT_FALSE(UIApplication::sharedApplication()->firstResponder());
-    EXPECT_EQ(recorder->log.back(), "didEnd");
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(keyboardNames(), std::vector<std::string>{UIKeyboardWillHideNotification}) << "on leaving";
+    const auto calls = takeLog();
+    ASSERT_FALSE(calls.empty()) << "the delegate heard nothing";
+    EXPECT_EQ(calls.back(), "didEnd");
+    // The slide still runs to its end without the bar, and the delegate hears no more.
+    time.advance(1);
+    EXPECT_EQ(keyboardNames(),
+              (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+    expectKeyboardBounds();
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(UISearchBarTest, KeyboardKeysTypeIntoTheFirstResponder) {
@@ -230,7 +270,9 @@
     auto tapKey = [&](const std::string& key) {
         // Key frames are in the keyboard window's coordinates, so the window's origin is added to
         // reach screen points.
-        CGRect k = *keyboard->frameForKey(key);
+        const auto frame = keyboard->frameForKey(key);
+        ASSERT_TRUE(frame) << "the keyboard has no key " << key;
+        const CGRect k = *frame;
         tap({origin.x + k.origin.x + k.size.width / 2, origin.y + k.origin.y + k.size.height / 2});
     };
     // shift capitalises only the next letter, so shift, h, i, space, x types "Hi x". The two
@@ -238,11 +280,15 @@
     for (const char* key : {"shift", "h", "i", "space", "x", "delete", "delete", "search"})
         tapKey(key);
     EXPECT_EQ(bar->text(), "Hi");
-    EXPECT_EQ(recorder->log.back(), "search Hi");
+    // Each key that edits the text is one change; shift alone is none, and search comes once.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change H", "change Hi", "change Hi ",
+                                        "change Hi x", "change Hi ", "change Hi", "search Hi"}));
     // frameForKey is empty for a key the keyboard lacks.
     EXPECT_FALSE(keyboard->frameForKey("é"));
     tapKey("123"); // no number plane: nothing
     EXPECT_EQ(bar->text(), "Hi");
+    EXPECT_TRUE(takeLog().empty()) << "123 tells the delegate nothing";
 }
 
 TEST_F(UISearchBarTest, TappingTheFieldBeginsEditingAndTheCancelButtonTellsTheDelegate) {
@@ -251,19 +297,25 @@
     EXPECT_FALSE(bar->cancelButtonFrame());
     expectRectNear(bar->searchFieldFrame(), CGRectMake(5, 7, 310, 31));
     bar->setShowsCancelButton(true);
-    CGRect cancel = *bar->cancelButtonFrame();
+    const auto cancelFrame = bar->cancelButtonFrame();
+    ASSERT_TRUE(cancelFrame) << "the cancel button is shown but has no frame";
+    const CGRect cancel = *cancelFrame;
     // The cancel button ends 5 points from the right edge, and the field stops 5 points before the
     // button.
     EXPECT_NEAR(cancel.origin.x + cancel.size.width, 315, 1e-9);
     EXPECT_NEAR(bar->searchFieldFrame().origin.x + bar->searchFieldFrame().size.width, cancel.origin.x - 5,
                 1e-9);
+    EXPECT_TRUE(takeLog().empty()) << "layout alone tells the delegate nothing";
     // Window y 40 is bar y 20, which lies inside the field's 7 to 38.
     tap({100, 40});
     EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldBegin", "didBegin"}));
     // The cancel frame is in the bar's coordinates, and the bar sits at window y 20, hence the
     // added 20.
     tap({cancel.origin.x + cancel.size.width / 2, 20 + cancel.origin.y + cancel.size.height / 2});
-    EXPECT_EQ(recorder->log.back(), "cancel");
+    // One tap is one cancel, and the bar does not start to end editing by itself.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(UIKeyboard::isVisible());
     EXPECT_TRUE(bar->isFirstResponder()) << "the delegate decides what cancel does";
 }
 
